On macOS and the BSDs, the interface list never contains a hardware address. `InterfaceInfo::mac` stays empty even for ordinary Ethernet and Wi-Fi interfaces, because only the Linux form of a link-layer record is understood. Users there cannot match an interface to the device they see on the wire.

Please report the hardware address on macOS, FreeBSD, NetBSD and OpenBSD too, in the same lowercase colon-separated form. Interfaces without a hardware address should keep an empty `mac`, long interface names must not garble the result, and what Linux reports today must not change.

The `mac` field is filled in exactly one place, the `AF_PACKET` case of the switch in `add_record_address`. That case sits inside `#ifdef __linux__`, as does the include of `netpacket/packet.h`. On any other system the switch knows only `AF_INET` and `AF_INET6`, and a link-layer record falls into `default`, which does nothing. The information is present in the record list, but the code discards it.

macOS and the BSDs describe the link layer with family `AF_LINK` and the struct `sockaddr_dl` from `net/if_dl.h`. This differs from `sockaddr_ll` in more than its name. In `sockaddr_ll` the address has its own array, `sll_addr`, at a fixed offset. In `sockaddr_dl` the array `sdl_data` holds the interface name first, `sdl_nlen` bytes without a terminator, and the hardware address follows it with `sdl_alen` bytes. The start of the address therefore depends on the length of the name.

The obvious route is a second `#ifdef` case that copies the whole `sockaddr_dl` and reads from the copy, as the Linux case does with `sockaddr_ll`. That is wrong here, because `sdl_data` is declared with a nominal size and the kernel may return a longer record. On macOS the array is declared with 12 bytes. A nine-character name such as bridge100 plus a six-byte address needs 15, so a copy of `sizeof(sockaddr_dl)` bytes would lose the end of the address. The true size of the record is in its first byte, which the generic struct exposes as `sa_len`.

For that reason I want the address bytes to come from the record itself, bounded by the length of the record. A small helper, `record_bytes`, takes the record, its total length, a start offset and the wanted count, and returns a span that is cut where the record ends. If the start is not inside the record, the span is empty. Reading through `unsigned char` is permitted for any object, so this does not bring back the problem that the existing copies avoid, which is reading a family's fields through the wrong struct type.

On top of it sits `link_layer_bytes`, with one definition per platform group. The Linux one checks for `AF_PACKET`, the `sockaddr_dl` one checks for `AF_LINK`, and a third returns an empty span on systems where we know neither struct. The switch then needs no preprocessor lines: its `default` branch asks for the link-layer bytes and sets `mac` only if there are some. Other families yield an empty span and change nothing, as now.

The Linux result has to stay identical, so I check the arithmetic. `sll_addr` starts at byte 12, is 8 bytes long and is the last member, so `sizeof ll` is 20. Passing 20 as the total and 12 as the start gives a limit of 8 bytes, which is the same cap that `std::min` applies today. A record with `sll_halen` 6 and bytes 02 42 ac 11 00 02 gives "02:42:ac:11:00:02" before and after. A record with `sll_halen` 0 leaves `mac` alone in both versions, and a reported length of 20 is still cut to 8 bytes.

Now take an `AF_LINK` record on macOS for en0: `sa_len` 20, `sdl_nlen` 3, `sdl_alen` 6, and the address 02 00 5e 10 00 01. Under the present code it reaches `default` and `mac` stays empty. Under the new code the data begins at offset 8, the address begins at 8 plus 3, which is 11, and it ends before byte 17. That lies within 20, so `mac` becomes "02:00:5e:10:00:01".

With the name bridge100 and the same address, the address begins at offset 17 and ends before byte 23. If the record states a length of 24, all six bytes are inside it and the text is complete, although the declared struct ends at 20. If a record claimed six bytes but stated a length of only 20, the span would hold the three bytes that are there. This follows what the Linux side does with an oversized length: it is cut, and nothing beyond the record is read.

Two smaller cases on this side need care. A record whose `sa_len` is below the offset of `sdl_data` does not even hold all the length fields, so it returns an empty span before anything is copied. Otherwise only the fixed part in front of `sdl_data` is copied into a local `sockaddr_dl`, because `sdl_nlen` and `sdl_alen` are all that is needed from it. Copying the full struct could read past a record that is shorter than the struct. An interface without a hardware address has `sdl_alen` 0 and keeps an empty `mac`.

The span points into the record list, which `list_interfaces` releases with `freeifaddrs` at the end. That is safe as long as nobody stores the span. `add_record_address` passes it straight to `hex_joined`, which builds an owned string, so the resulting `InterfaceInfo` holds no pointer into the list. I state this in the comment there, since the current comment says each record is copied first, and that no longer describes link-layer records.

For platform selection I prefer naming the systems over testing whether `AF_LINK` is defined. Some other systems define that constant with a `sockaddr_dl` that has no length byte, and the code would then fail to compile on `sa_len`. The list of four systems is written once, next to the include, and sets a macro that the later block tests. `offsetof` needs `cstddef`, so that include comes along, and the comment at the top should say where the hardware address comes from on each system.

Callers need no change. `mac` is already an optional string documented as "aa:bb:..." of any length, so a value there on macOS is something the type has always allowed. The Python binding goes through `list_interfaces` and probably passes the optional on as it is. The rule that a later record with bytes overwrites an earlier `mac` also holds for `AF_LINK`, because both families share the same assignment.

Tests can pin this through `collect_interfaces`, which takes a hand-built record list. On Linux, the cases worth having are a six-byte address, a zero length and a length above 8. On macOS or a BSD, a test should build a `sockaddr_dl` with a short name, one with a name long enough to push the address past the declared struct, one with `sdl_alen` 0, and one whose stated length cuts the address. The long-name case matters most, since a plain struct copy would pass the short one and fail there.

@@ -5,17 +5,26 @@
  * link-layer record sets the mac. Afterwards each address list is sorted, and the map's name order
  * becomes the output order. list_interfaces wraps this with getifaddrs, if_nametoindex and
  * freeifaddrs.
+ *
+ * Link-layer records differ by system: Linux has AF_PACKET with a sockaddr_ll, macOS and the BSDs
+ * have AF_LINK with a sockaddr_dl. link_layer_bytes hides the difference; on any other system it
+ * finds nothing and the mac stays empty.
  */
 #include "supervisor/interface_list.hpp"
 
 #include <net/if.h>
 #include <netinet/in.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <netpacket/packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// Named one by one because other systems have an AF_LINK whose sockaddr_dl lacks the length byte.
+#define TAVRO_LINK_LAYER_DL 1
+#include <net/if_dl.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <span>
@@ -35,6 +44,48 @@
     }
 }
 
+// `wanted` bytes of a record that is `total` bytes long, starting at byte `at`. The span points
+// into the record and is cut where the record ends; it is empty when `at` is not inside the record.
+[[maybe_unused]] std::span<const unsigned char> record_bytes(const sockaddr* addr,
+                                                             std::size_t total, std::size_t at,
+                                                             std::size_t wanted) {
+    if (at >= total) return {};
+    // Any object may be read as unsigned char, whatever struct its family uses.
+    const auto* begin = reinterpret_cast<const unsigned char*>(addr);
+    return {begin + at, std::min(wanted, total - at)};
+}
+
+// The hardware address inside a link-layer record. Empty for a record of another family and for a
+// link-layer record that carries no address. The span is valid only as long as the record.
+#if defined(__linux__)
+std::span<const unsigned char> link_layer_bytes(const sockaddr* addr) {
+    if (addr->sa_family != AF_PACKET) return {};
+    sockaddr_ll ll{};
+    std::memcpy(&ll, addr, sizeof ll);
+    // sll_addr is the last member, so ending the record at sizeof ll caps a larger sll_halen at
+    // the size of sll_addr.
+    return record_bytes(addr, sizeof ll, offsetof(sockaddr_ll, sll_addr), ll.sll_halen);
+}
+#elif defined(TAVRO_LINK_LAYER_DL)
+std::span<const unsigned char> link_layer_bytes(const sockaddr* addr) {
+    if (addr->sa_family != AF_LINK) return {};
+    // sdl_data holds the interface name, without a terminator, and then the hardware address. A
+    // long name pushes the address past the declared size of sdl_data, so the record's own length
+    // is the limit and not sizeof(sockaddr_dl).
+    constexpr std::size_t kDataAt = offsetof(sockaddr_dl, sdl_data);
+    const std::size_t total = addr->sa_len;
+    if (total < kDataAt) return {};
+    // Only the fixed part is copied, because a record may be shorter than the struct.
+    sockaddr_dl dl{};
+    std::memcpy(&dl, addr, kDataAt);
+    return record_bytes(addr, total, kDataAt + dl.sdl_nlen, dl.sdl_alen);
+}
+#else
+std::span<const unsigned char> link_layer_bytes(const sockaddr*) {
+    return {};
+}
+#endif
+
 // Each byte becomes two lowercase hex digits, joined by colons. For example, {0x0a, 0xff, 0x01}
 // gives "0a:ff:01", and an empty span gives "".
 std::string hex_joined(std::span<const unsigned char> bytes) {
@@ -51,8 +102,9 @@
 
 // The address of one record, when it is one we report.
 void add_record_address(InterfaceInfo& info, const sockaddr* addr) {
-    // Each record is copied into its family's own struct before any field is read, instead of
-    // reading through the generic sockaddr pointer.
+    // An IP record is copied into its family's own struct before its address is read, instead of
+    // reading through the generic sockaddr pointer. Link-layer bytes are read in place and become
+    // an owned string here, so info keeps no pointer into the record.
     switch (addr->sa_family) {
         case AF_INET: {
             sockaddr_in in{};
@@ -70,21 +122,13 @@
             add_address(info, std::string(dissect::format_ipv6(bytes).view()));
             break;
         }
-#ifdef __linux__
-        case AF_PACKET: {
-            // Linux reports the hardware address in a sockaddr_ll; a record
-            // without address bytes (some tunnels) leaves the mac alone.
-            sockaddr_ll ll{};
-            std::memcpy(&ll, addr, sizeof ll);
-            // sll_halen is capped at the size of sll_addr, so a larger reported length cannot read
-            // past it. A later AF_PACKET record with bytes overwrites an earlier mac.
-            const std::size_t len = std::min<std::size_t>(ll.sll_halen, sizeof ll.sll_addr);
-            if (len > 0) info.mac = hex_joined(std::span(ll.sll_addr, len));
+        default: {
+            // A link-layer record without address bytes (some tunnels) leaves the mac alone, and
+            // so does any other family. A later record with bytes overwrites an earlier mac.
+            const std::span<const unsigned char> bytes = link_layer_bytes(addr);
+            if (!bytes.empty()) info.mac = hex_joined(bytes);
             break;
         }
-#endif
-        default:
-            break;
     }
 }
 
